The quit and close tests leave gaps. The child process reports status 0 even when a decode that is able to stop never did. It also only ever quits with the decoded album still open, never after another album has taken its place. The in-process test checks just photo "a", and the album opened next is empty, so nothing shows that given-up decodes leave the next album's own pictures alone. Please cover these cases, and have a failing quit case identified by name, so that a regression in giving up decodes is caught and easy to place.

The child process runs the program's life with decodes under way and hands the result back through its exit. Today `QuitWhileDecoding` calls `EndBackgroundWork()` and then returns 0 unconditionally. The parent checks for a normal exit and for exit code 0, so it detects a crash or a hang, but it learns nothing about what happened to the decodes themselves.

That matters most for the "stops" kind. Its decode loops until `WorkCancelled()` is true and then throws `EWorkCancelled`, but it records nothing on the way out. If `EndBackgroundWork()` came back while such a decode was still looping, the child would return 0 and the case would pass. The "stops" and "held" kinds would then prove the same thing, although only the "held" decode is meant to be one that cannot be stopped.

`TDecodeGate` already has what is needed. `Pass` counts each decode that begins, under the photo's title, and `GivenUp` counts each one that found itself cancelled. The gated loader used by the in-process tests calls `GivenUp` before it throws, while the child's own loader does not. I make the child's decode do the same, and then compare the two counts for each title.

Take photo "a" in the "stops" child. `ShowThumbnails` waits until its decode has begun, so `Started("a")` is 1. If the decode was told to stop, `GivenUpCount("a")` becomes 1 too, and the child returns 0 as it does today. If the decode were still looping when `EndBackgroundWork()` returned, the counts would be 1 and 0. The present lines still give 0 in that situation, whereas the new ones give 3, which the parent reports as a wrong exit code.

The "held" kind has to be left out of this comparison. Its gate never opens, so its decodes begin and are never given up, and the counts differ by design. `EndBackgroundWork()` may also end the process by itself when a decode cannot be stopped. I therefore let `held` short-circuit the check. The same possibility limits the "stops" check: it only speaks when `EndBackgroundWork()` returns, which it probably does once every worker has ended.

The comparison must come after `EndBackgroundWork()`, not straight after `app.exec()`. A decode sleeps for a millisecond between looks at `WorkCancelled()`, so right after the event loop ends it may have been told to stop without having noticed yet. `StopPictureThumbnails` is documented to wait, up to a limit, for the decodes still running, and the end of the program presumably goes through it. Checking earlier would introduce a race.

The second gap is the order of events. The child only closes the window while the decoded album is open. A user can just as well open another album and then quit while a decode of the first one is still running. At that point the decode belongs to no open album, yet a worker thread may still be busy with it. That is a different state in which to end the program, so it deserves its own runs for both kinds of decoder.

I pass the next album as an optional fifth argument, and the child opens it just before the close, in the same timer call. An extra kind word such as "held-switched" would mix two independent questions in one string and make the `std::strcmp` on `argv[3]` awkward. With the optional argument, the condition in `main` only has to accept four or more arguments. The comparison with `kChild` still keeps ordinary test arguments out of this path.

With two decoders and two orders there are four runs. The present function loops over the kinds, and its `QCOMPARE` on the exit status does not say which kind failed. A data table gives each run a row name that the test library prints with any failure, and a failing row no longer prevents the remaining ones from running. The checks stay: the wait of 240000 milliseconds, the normal exit and the exit code 0.

The rows share one test function and therefore one folder, because the folder is named after the function. If each row built "a.zvf" again, it would write over an album that an earlier row had left there, and I do not want the test to depend on how `NewFile` treats an existing file. Each row therefore names its albums after its own tag.

The in-process test of closing an album looks at one title only. Several decodes may be under way by then, since the model uses up to four workers, so I also require that every begun decode among the six titles was given up. How many have begun depends on the machine's cores, which is why I compare counts per title and do not expect a fixed number.

After the album is opened again, the present lines check the colour of row 0 alone. I extend this to all rows. Some items may lie outside the visible part of the list and may not have been asked for by the repaint, so I first ask for each row's thumbnail and then call `FinishPictureThumbnails()`. After that, each title must have begun exactly once more than it was given up. For "a" this means 2 and 1, and the same relation holds for a title that never began the first time, with 1 and 0. Each thumbnail must then be black at its centre, the colour the gated loader gives for an album without a key.

The existing test opens an empty album second, so it can only show that nothing arrives there. I add a case where the next album holds one photo, "g", whose picture is asked for while the gate is still shut. On a machine with few cores the given-up decodes may occupy every worker, and "g" has to wait behind them. Once the gate opens, `FinishPictureThumbnails()` must return true, "g" must have begun once without being given up, and the list must show its picture. No events are processed between opening the gate and that call, so the result cannot be taken earlier and the return value is dependable.

Three things support these cases. The titles move into one array, so that the album and the counts cannot drift apart. One helper compares the counts and another reads the centre colour of a row's thumbnail. They stay in this test because only this file uses them, and the shared gate header does not have to change. The comments at the top of the file and above the child also need to describe the second album and the new exit status, since both would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Quitting the program and closing the album while pictures are decoded in the background for
 // the thumbnail view: the close does not wait for the decodes, the decode under way is told to
-// stop, and the program ends with status 0 whether the decode stops or cannot be stopped. The
-// quit runs in a child process (this program started again), so that a crash after main has
-// returned shows in its exit.
+// stop, and the album opened next gets its own pictures. The program ends with status 0 whether
+// the decode stops or cannot be stopped, and whether its album is still open or another took its
+// place. The quit runs in a child process (this program started again), so that a crash after
+// main has returned shows in its exit.
 #include "MainFormAlbum.h"
 #include "app/AlbumDocument.h"
 #include "app/MainD.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "tests/DecodeGate.h"
@@ -26,12 +28,14 @@
 namespace {
 
 constexpr char kChild[] = "--quit-while-decoding";
+constexpr int kNotGivenUp = 3;  // the child's exit status when a decode that can stop did not
+constexpr const char* kTitles[] = {"a", "b", "c", "d", "e", "f"};  // MakeAlbum's photos
 
 // An album whose root 甲 holds photos without thumbnail pictures, titled "a" to "f".
 void MakeAlbum(const QString& path) {
   Make(path, [&](TVDSFile& file, TQENZVIndex& index) {
     TQENZVFolder* jia = Folder(index, nullptr, "甲");
-    for (const char* title : {"a", "b", "c", "d", "e", "f"}) PhotoWithoutThumbnail(file, index, jia, title);
+    for (const char* title : kTitles) PhotoWithoutThumbnail(file, index, jia, title);
   });
 }
 
@@ -45,9 +49,26 @@
   gate.WaitStarted("a");
 }
 
+// True when every decode of MakeAlbum's photos that has begun was given up.
+bool AllGivenUp(TDecodeGate& gate) {
+  for (const char* title : kTitles)
+    if (gate.Started(title) != gate.GivenUpCount(title)) return false;
+  return true;
+}
+
+// The colour in the middle of the thumbnail that the list shows for a row; a picture not decoded
+// yet is asked for.
+QColor ThumbnailColour(TMainForm& f, int row) {
+  QImage thumb;
+  f.lvPhotosItemThumbnail(f.lvPhotos->Items()->item(row, 0), thumb);
+  return thumb.pixelColor(50, 50);
+}
+
 // The child: the program's life with decodes under way when the main window closes, ended as
 // main ends it. "held": the decodes wait for a gate that never opens (a decoder that cannot be
-// stopped); "stops": they pass it and stop once told to, as a decoder that checks between rows.
+// stopped); "stops": they pass it and stop once told to, as a decoder that checks between rows;
+// the exit status is kNotGivenUp when one of these did not. An album named after the kind is
+// opened in place of the first just before the window closes.
 int QuitWhileDecoding(int argc, char** argv) {
   QApplication app(argc, argv);
   // Settings beside the album, in the test's own folder: nothing of the child is left behind.
@@ -64,6 +85,7 @@
   }
   SetDlgService(new TScriptedDlgService);
   const bool held = std::strcmp(argv[3], "held") == 0;
+  const QString next = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   static TDecodeGate gate;  // outlives main for a decode left running
   if (!held) gate.Open();
   SetPhotoPictureLoader([](TQENZVPhoto& photo) {
@@ -73,6 +95,7 @@
     decode.Decode = [name = photo.Title](QImage&) {
       gate.Pass(name);
       while (!WorkCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      gate.GivenUp(name);
       throw EWorkCancelled();
     };
     return decode;
@@ -81,10 +104,13 @@
   f->setAttribute(Qt::WA_DeleteOnClose);
   f->resize(800, 600);
   ShowThumbnails(*f, gate, album);
-  QTimer::singleShot(0, f, [f] { f->close(); });
+  QTimer::singleShot(0, f, [f, next] {
+    if (!next.isEmpty()) f->Document->Open(next);
+    f->close();
+  });
   app.exec();
   EndBackgroundWork();
-  return 0;
+  return (held || AllGivenUp(gate)) ? 0 : kNotGivenUp;
 }
 
 }  // namespace
@@ -114,6 +140,7 @@
     gate.Open();
     QVERIFY(!FinishPictureThumbnails());
     QCOMPARE(gate.GivenUpCount("a"), 1);
+    QVERIFY(AllGivenUp(gate));
     QCOMPARE(f.lvPhotos->Items()->rowCount(), 0);
 
     f.Document->Open(a);
@@ -123,30 +150,75 @@
     FinishPictureThumbnails();
     QCOMPARE(gate.Started("a"), 2);
     QCOMPARE(gate.GivenUpCount("a"), 1);
-    QImage thumb;
-    f.lvPhotosItemThumbnail(f.lvPhotos->Items()->item(0, 0), thumb);
-    QCOMPARE(thumb.pixelColor(50, 50), QColor(Qt::black));
+    const int rows = f.lvPhotos->Items()->rowCount();
+    QCOMPARE(rows, static_cast<int>(std::size(kTitles)));
+    for (int row = 0; row < rows; ++row) ThumbnailColour(f, row);  // asks for those out of view
+    FinishPictureThumbnails();
+    for (const char* title : kTitles) QCOMPARE(gate.Started(title), gate.GivenUpCount(title) + 1);
+    for (int row = 0; row < rows; ++row) QCOMPARE(ThumbnailColour(f, row), QColor(Qt::black));
     f.close();
   }
 
+  // The next album's own picture, asked for while decodes of the closed album still run, is
+  // decoded once and shown; only the closed album's decodes are given up.
+  void theNextAlbumGetsItsPicturesAfterTheGivenUpDecodes() {
+    const QString a = W.Path("a.zvf"), b = W.Path("b.zvf");
+    MakeAlbum(a);
+    Make(b, [](TVDSFile& file, TQENZVIndex& index) {
+      PhotoWithoutThumbnail(file, index, Folder(index, nullptr, "乙"), "g");
+    });
+    TGatedPictures gate;
+    TMainForm f;
+    f.resize(800, 600);
+    ShowThumbnails(f, gate, a);
+    f.Document->Open(b);
+    f.tvCategory->setCurrentItem(Node(f, "乙"));
+    f.lvPhotos->ListView()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    gate.Open();
+    QVERIFY(FinishPictureThumbnails());
+    QVERIFY(AllGivenUp(gate));
+    QCOMPARE(gate.Started("g"), 1);
+    QCOMPARE(gate.GivenUpCount("g"), 0);
+    QCOMPARE(f.lvPhotos->Items()->rowCount(), 1);
+    QCOMPARE(ThumbnailColour(f, 0), QColor(Qt::black));
+    f.close();
+  }
+
   // The program quit while a decode is under way ends, with exit status 0, both when the decode
-  // stops once told to and when it cannot be stopped.
+  // stops once told to and when it cannot be stopped; also when another album was opened in
+  // place of the decoded one just before the quit (switched).
+  void quittingWhilePicturesAreDecodedEndsTheProgram_data() {
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("stops") << QStringLiteral("stops") << false;
+    QTest::newRow("held") << QStringLiteral("held") << false;
+    QTest::newRow("stops-switched") << QStringLiteral("stops") << true;
+    QTest::newRow("held-switched") << QStringLiteral("held") << true;
+  }
   void quittingWhilePicturesAreDecodedEndsTheProgram() {
-    const QString a = W.Path("a.zvf");
+    QFETCH(QString, decoder);
+    QFETCH(bool, switched);
+    // The rows share the function's folder: each has albums of its own there.
+    const QString a = W.Path(QTest::currentDataTag()) + QStringLiteral(".zvf");
     MakeAlbum(a);
-    for (const char* kind : {"stops", "held"}) {
-      QProcess child;
-      child.setProcessChannelMode(QProcess::ForwardedChannels);
-      child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild), a, QString::fromLatin1(kind)});
-      QVERIFY2(child.waitForFinished(240000), kind);
-      QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-      QVERIFY2(child.exitCode() == 0, kind);
+    QStringList args{QString::fromLatin1(kChild), a, decoder};
+    if (switched) {
+      const QString b = W.Path(QTest::currentDataTag()) + QStringLiteral("-next.zvf");
+      Make(b, [](TVDSFile&, TQENZVIndex&) {});
+      args.append(b);
     }
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    QVERIFY(child.waitForFinished(240000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
   }
 };
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kChild) == 0) return QuitWhileDecoding(argc, argv);
+  if (argc >= 4 && std::strcmp(argv[1], kChild) == 0) return QuitWhileDecoding(argc, argv);
   QApplication app(argc, argv);
   TestMainFormQuit test;
   QTEST_SET_MAIN_SOURCE_PATH
